The guide tests listen to a step's changes only through propertyChanged, which C++ listeners use. The QML views bind to each property's own NOTIFY signal, and no test looks at those signals on a guide step. If a setter stopped emitting isTodoChanged but kept its named notice, the guide panel would go stale and these tests would still pass.

Please make the tests check that a step's signals agree with its named notices: for its setters, for a burst of changes, for a scan and its clearing, and for a refresh that finds nothing new, which should signal nothing.

NoticeLog is the tool these tests use to observe an object. Its constructor connects a lambda to ObservableObject::propertyChanged, the lambda appends each name to Names, and Count says how often a name occurs. That is one of two channels. GuideStep also declares a NOTIFY signal for each property that can change, such as isDoneChanged and isTodoChanged, and those signals are what a QML binding reacts to.

Nothing in NoticeLog touches the second channel. Suppose the setters lost the emission of isTodoChanged but still sent the name "IsTodo" through propertyChanged. Every comparison against Names would hold, because Names is filled from propertyChanged alone, while a view bound to isTodo would keep showing the old value. This is the gap I want to close.

The simplest remedy would be a handful of QSignalSpy objects in the setter test, one per signal. That covers a single test, and it has to be extended by hand whenever a step gains a property. The burst test watches all five steps, so it would need thirty spies for six signals each. It is better for the log to watch both channels itself, so that any test holding a NoticeLog can compare them.

The meta-object gives me what I need for that. I can walk the properties of the object's own class, skip those without a NOTIFY signal and attach a QSignalSpy to notifySignal() for the others. The loop starts at propertyOffset(), so inherited properties such as objectName stay out. Number, Title and the command are declared CONSTANT in GuideStep, so they have no signal and are skipped as well.

The two channels spell names differently: the property is isDone in QML and "IsDone" in the notice. Raising the first letter of the property name maps one onto the other for all six changing properties of a step. If a notice ever carries a name that matches no property with a signal, I want that reported too. Otherwise a misspelt name would simply drop out of the comparison.

The comparison returns readable text instead of a bare bool. For each property whose counts differ it gives the name with both counts, so a failure says what is wrong without a debugger. With the missing emission above, a step that turns IsTodo over twice would yield "IsTodo: 2 notices, 0 signals", whereas the present checks accept that step without complaint.

I compare counts and not the relative order of a signal and its notice. QSignalSpy records how often a signal arrives, not where it falls among other signals. The order of the named notices is already pinned by the comparisons against Names, so counting is enough to show that the views hear of every change.

Clearing needs care. The setter test empties Names halfway through, before it sets values the step already holds. If only Names were emptied, the spies would keep their earlier counts and the two sides could no longer be compared. The log therefore gets one operation that empties both, and the setter test uses it. The silent part of that test then also shows that no signal was emitted, because Names is empty and the counts agree.

For the setters I also want exact signal counts, since agreement alone would accept both channels being wrong in the same way. Take a new step that gets a detail, the caption "Scan", then "Scan now", is made current, is done, stops being current, stops being done and loses its caption. ActionText changes three times and Detail once. HasAction turns on and off, which makes two. IsCurrent and IsDone change twice each. IsTodo turns false when the step becomes current and true again only when IsDone is dropped, so it also changes twice.

The burst test builds its map of logs by hand, one per step. The new guide tests need the same map, so I move its construction into the fixture, together with the remark on why the logs are held by pointer. A second fixture helper checks agreement for every step and names the step in the failure message. The burst test keeps its existing expectations, including the two notices "IsCurrent" and "IsTodo" for step 2, and gains the agreement check.

A refresh that finds nothing new deserves a case of its own. With one folder in the box the states read "DCTTT". Replacing that folder with another single folder asks for a refresh, but there is still one folder, so the texts and states come out the same. I expect an empty Names on all five steps, no signal on any of them and no guideProgressChanged. The test first checks that a refresh is queued, so the silence cannot come from a refresh that was never requested.

The other guide case runs a real sequence. A scan of three light frames leads from the start to "DDCTT", and clearing it with an empty folder box leads back to "CTTTT". During the scan I do not fix exact counts, because the number of refreshes that happen to run while frames are measured probably depends on timing. I only require that step 2 announces IsDone, that step 3 announces IsCurrent, and that both channels agree.

For the clearing, the values before and after are known for step 1, so I can be exact there. It is done before ClearScan, and at the end it is the current step and no longer done. IsDone and IsCurrent should therefore each be signalled once. I leave out exact counts for the other steps, since the agreement check covers them without assumptions about how the refresh orders its work.

The program itself does not change. The cost of the extra observation is one spy per changing property for each log, which is small for five steps. I have not applied the log to MainViewModel, whose many computed and list properties would have to be checked first for how they are announced. The new code needs the QMetaProperty header, and the opening comment of the file should say that signals are covered too.

@@ -1,5 +1,6 @@
-// The getting-started guide: each step's notices and their order, the step texts and states that follow the
-// program, the one coalesced refresh after a burst of changes, and which of show, hide and fold is saved.
+// The getting-started guide: each step's notices and their order, the NOTIFY signals that go with them, the step
+// texts and states that follow the program, the one coalesced refresh after a burst of changes, and which of show,
+// hide and fold is saved.
 #include "viewmodels/MainViewModel.h"
 
 #include "sessions/FrameRow.h"
@@ -8,6 +9,7 @@
 #include "tests/viewmodels/PublishTestSupport.h"
 #include "viewmodels/GuideStep.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,51 @@
     explicit NoticeLog(ObservableObject* object) {
         QObject::connect(object, &ObservableObject::propertyChanged, &m_context,
                          [this](const QString& name) { Names << name; });
+        // The views bind to the NOTIFY signals instead, so those are counted as well: one spy for each
+        // property of the object's own class that has such a signal. A notice spells the name with a
+        // capital ("IsDone" for isDone).
+        const QMetaObject* meta = object->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            QString name = QString::fromLatin1(property.name());
+            name[0] = name[0].toUpper();
+            m_signals[name] = std::make_unique<QSignalSpy>(object, property.notifySignal());
+        }
     }
     int Count(const QString& name) const { return static_cast<int>(Names.count(name)); }
+    // How often the NOTIFY signal of the property was emitted; the name is spelled as in a notice.
+    int SignalCount(const QString& name) const {
+        const auto found = m_signals.find(name);
+        return found == m_signals.end() ? 0 : static_cast<int>(found->second->count());
+    }
+    // The properties whose notices and NOTIFY signals differ in number, described for a failure message.
+    // Empty when the views were told exactly what the C++ listeners were told.
+    QStringList Unmatched() const {
+        QStringList unmatched;
+        for (const auto& [name, spy] : m_signals)
+            if (Count(name) != SignalCount(name))
+                unmatched << QStringLiteral("%1: %2 notices, %3 signals")
+                                 .arg(name)
+                                 .arg(Count(name))
+                                 .arg(SignalCount(name));
+        for (const QString& name : Names)
+            if (!m_signals.contains(name))
+                unmatched << name + QStringLiteral(": no such signal");
+        return unmatched;
+    }
+    // Forgets the notices and the signals together, so that they stay comparable.
+    void Clear() {
+        Names.clear();
+        for (const auto& [name, spy] : m_signals)
+            spy->clear();
+    }
     QStringList Names;
 
 private:
     QObject m_context;
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_signals;
 };
 
 TEST(GuideStep, EachSetterAnnouncesItsPropertyThenWhatFollowsFromIt) {
@@ -56,12 +97,14 @@
 
     // Setting the values a step already holds must be silent, or each guide refresh would send
     // notices for unchanged steps.
-    log.Names.clear();
+    log.Clear();
     step.SetActionText(QStringLiteral("Scan now"));
     step.SetIsCurrent(true);
     step.SetIsDone(true);
     step.SetDetail(QStringLiteral("1 light frame measured."));
     EXPECT_TRUE(log.Names.isEmpty()) << log.Names.join(',').toStdString();
+    // No notice and no mismatch: the NOTIFY signals were silent too.
+    EXPECT_TRUE(log.Unmatched().isEmpty()) << log.Unmatched().join(',').toStdString();
 
     // Dropping IsCurrent on a done step leaves IsTodo false, so it is not announced. Dropping
     // IsDone then makes the step neither current nor done, and IsTodo turns true. Emptying the
@@ -77,10 +120,51 @@
     EXPECT_EQ(step.GetCommand(), &command);
 }
 
+TEST(GuideStep, EachNoticeComesWithTheSignalTheViewsBindTo) {
+    RelayCommand command([] {}, {}, nullptr);
+    GuideStep step(2, QStringLiteral("Scan the frames"), &command);
+    NoticeLog log(&step);
+
+    // To do, current, done and back again, with a caption that appears, changes and goes.
+    step.SetDetail(QStringLiteral("Measures the stars."));
+    step.SetActionText(QStringLiteral("Scan"));
+    step.SetActionText(QStringLiteral("Scan now"));
+    step.SetIsCurrent(true);
+    step.SetIsDone(true);
+    step.SetIsCurrent(false);
+    step.SetIsDone(false);
+    step.SetActionText(QString());
+
+    // IsTodo turns over only twice: when the step becomes current, and when it is neither current nor
+    // done any more. HasAction does not follow the change from one caption to another.
+    const std::map<QString, int> expected{{"Detail", 1},    {"ActionText", 3}, {"HasAction", 2},
+                                          {"IsCurrent", 2}, {"IsDone", 2},     {"IsTodo", 2}};
+    for (const auto& [name, count] : expected)
+        EXPECT_EQ(log.SignalCount(name), count) << name.toStdString();
+    EXPECT_TRUE(log.Unmatched().isEmpty()) << log.Unmatched().join(',').toStdString();
+}
+
 class GuideTest : public MainViewModelFixture {
 protected:
+    // One log per step, by the step's number. Held by pointer because a NoticeLog contains a QObject and
+    // cannot be copied or moved.
+    using StepLogs = std::map<int, std::unique_ptr<NoticeLog>>;
+
     // Takes the number shown to the user, which starts at 1: Step(1) reads index 0.
     GuideStep& Step(int number) { return *Vm().GuideSteps().at(number - 1); }
+    // Starts a log on each of the five steps.
+    StepLogs LogSteps() {
+        StepLogs logs;
+        for (int n = 1; n <= 5; ++n)
+            logs[n] = std::make_unique<NoticeLog>(&Step(n));
+        return logs;
+    }
+    // Checks that each step emitted the NOTIFY signals that belong to its notices, and no others.
+    static void ExpectSignalsMatch(const StepLogs& logs) {
+        for (const auto& [n, log] : logs)
+            EXPECT_TRUE(log->Unmatched().isEmpty())
+                << "step " << n << " " << log->Unmatched().join(',').toStdString();
+    }
     // Runs the posted refresh (and whatever else is waiting).
     static void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
     // Replaces the fake's file list, so a repeated call does not add to the earlier one. Counting
@@ -286,10 +370,7 @@
 
 TEST_F(GuideTest, ABurstOfNoticesGivesOneRefreshAfterNormalWork) {
     Vm();
-    std::map<int, std::unique_ptr<NoticeLog>> logs;
-    // Held by pointer because a NoticeLog contains a QObject and cannot be copied or moved.
-    for (int n = 1; n <= 5; ++n)
-        logs[n] = std::make_unique<NoticeLog>(&Step(n));
+    StepLogs logs = LogSteps();
     QSignalSpy progress(&Vm(), &MainViewModel::guideProgressChanged);
     QSignalSpy complete(&Vm(), &MainViewModel::guideCompleteChanged);
 
@@ -326,8 +407,51 @@
     // current and stops being to do.
     EXPECT_EQ(logs[1]->Names, (QStringList{"IsDone", "Detail", "HasAction", "ActionText", "IsCurrent"}));
     EXPECT_EQ(logs[2]->Names, (QStringList{"IsCurrent", "IsTodo"}));
+    ExpectSignalsMatch(logs);
     // The refresh's own notices ask for no further refresh.
     EXPECT_FALSE(Vm().GuideRefreshQueued());
+}
+
+TEST_F(GuideTest, ARefreshThatFindsNothingNewTellsTheViewsNothing) {
+    Vm().SetFolderPath(Folder());
+    Settle();
+    ASSERT_EQ(States(), QStringLiteral("DCTTT"));
+    StepLogs logs = LogSteps();
+    QSignalSpy progress(&Vm(), &MainViewModel::guideProgressChanged);
+
+    // Another single folder asks for a refresh, but every text and state comes out as it was.
+    Vm().SetFolderPath(Folder() + QStringLiteral("/b"));
+    EXPECT_TRUE(Vm().GuideRefreshQueued());
+    Settle();
+    EXPECT_FALSE(Vm().GuideRefreshQueued());
+    EXPECT_EQ(progress.count(), 0);
+    for (const auto& [n, log] : logs)
+        EXPECT_TRUE(log->Names.isEmpty()) << "step " << n << " " << log->Names.join(',').toStdString();
+    ExpectSignalsMatch(logs);
+}
+
+TEST_F(GuideTest, AScanAndItsClearingSignalTheirChangesToTheViews) {
+    Vm();
+    StepLogs logs = LogSteps();
+    ScanLights(3);
+    ASSERT_EQ(States(), QStringLiteral("DDCTT"));
+    // How many refreshes run during the scan is left open; the signals must agree with the notices
+    // whatever their number.
+    EXPECT_TRUE(logs[2]->Names.contains(QStringLiteral("IsDone")));
+    EXPECT_TRUE(logs[3]->Names.contains(QStringLiteral("IsCurrent")));
+    ExpectSignalsMatch(logs);
+
+    // The rows keep step 1 done without a folder, so only ClearScan takes it back.
+    Vm().SetFolderPath(QString());
+    Settle();
+    for (const auto& [n, log] : logs)
+        log->Clear();
+    Vm().ClearScan();
+    Settle();
+    ASSERT_EQ(States(), QStringLiteral("CTTTT"));
+    EXPECT_EQ(logs[1]->SignalCount(QStringLiteral("IsDone")), 1);
+    EXPECT_EQ(logs[1]->SignalCount(QStringLiteral("IsCurrent")), 1);
+    ExpectSignalsMatch(logs);
 }
 
 TEST_F(GuideTest, OtherPropertiesOfTheMainViewModelAskForNoRefresh) {
